The change-weapon button and the melee toggle take the pan and the knife out of the weapon cycle, but not the third melee weapon, MeleeWeapon. Once it has been picked through selectWeaponByIndex it stays in the cycle, so the change-weapon button can step onto it as if it were a gun, and the toggle may even fail to put it away. Please treat it like the other two in both places. Picking one melee weapon should also take the other melee weapons out of the cycle. The button lights and the gun selector should behave as they do today.

The weapon cycle is meant to hold guns, with a melee weapon joining only while the player uses it. The comment in onClickChangeWeapon says as much: melee weapons leave the cycle before the switch so that nextWeapon does not step onto them. The code under that comment names PanWeapon and KnifeWeapon, and the first branch of selectWeaponByIndex names the same two. A few lines further down, however, onClickChangeWeapon calls isMeleeWeapon, and that function also accepts MeleeWeapon. So the file works with two different ideas of what a melee weapon is.

MeleeWeapon gets into the cycle through selectWeaponByIndex, which calls setInCycle(index, true) for any index that has a weapon. In the functions I am changing, nothing takes it out again. After one use it therefore counts as an owned weapon in the kit's order, and nextWeapon is free to select it.

Take an order where the pan is 6, MeleeWeapon is 10, the guns run from 18 to 29 and the knife is 30, with a cycle that runs downwards. The player calls selectWeaponByIndex(10) and then presses the change button. Under the present lines 6 and 30 leave the cycle, 10 stays, and selectFirstWeapon brings back a gun. Once later presses have reached the lowest owned gun, the next press lands on 10 instead of wrapping round to the top gun. Under the new lines 10 leaves together with 6 and 30, so that same press wraps round to a gun.

The toggle has a worse case. selectFirstWeapon takes the kit's firstWeapon if it is owned and otherwise the first owned weapon in order. Suppose weapon 10 is held, firstWeapon is not owned, and selectWeaponByIndex(10) is called again to put the weapon away. The present branch takes out 6 and 30, and the first owned weapon in order can then be 10 itself, because it comes before every gun. The lights go out and the gun selector comes on while the melee weapon is still in hand. With 10 out of the cycle before selectFirstWeapon runs, the fallback reaches a gun, provided that one is owned.

The smallest repair would be a third setInCycle call in both places. I decide against it because that keeps a handwritten list beside isMeleeWeapon, and the disagreement between those two is the cause of this bug. A small helper, takeMeleeOutOfCycle, goes through the weapon order and asks isMeleeWeapon about each index. An index without a weapon is harmless, since setInCycle only returns false for it. The order is a short list and the helper runs on a button press, so the cost of the loop does not matter.

The helper takes one index to spare, because selecting a melee weapon has a related problem. selectMelee and the second branch of selectWeaponByIndex add the new weapon and leave the previous one in the cycle. If the player goes from the knife to the pan, both are in the cycle, and anything that cycles the kit directly, such as its own "Next" input, can move from one to the other. Sparing only the weapon being selected means that the melee weapon left behind drops out at once. When selectWeaponByIndex is given a gun, the spared index is no melee weapon, so all three leave.

The sequence for putting a melee weapon away also exists twice: clear the cycle, darken the two down buttons, enable gunSelector and select the first weapon. Both copies have the same omission, so I move the sequence into putMeleeAway and call it from both places. onClickChangeWeapon currently selects the first weapon before it touches the lights, while the toggle does so last. I follow the toggle's order. The final state should be the same, because the listeners on a weapon change probably do not touch these lights or gunSelector, though that is worth checking.

In onClickChangeWeapon the clearing for the gun case moves next to nextWeapon, where its purpose is obvious. isMeleeWeapon looks only at currentWeapon, and leaving the cycle does not change the held weapon, so the branch taken is the same as before. The mission handling of button 2 stays where it is in both functions. No signature in the header changes, so the kit's operations and the existing callers are unaffected.

One difference can be noticed from outside. If a scene gives the player MeleeWeapon as owned from the start, the change button no longer reaches it by cycling. That matches the existing treatment of the pan and the knife, and selectWeaponByIndex still puts the weapon back into the cycle when it is asked for.

A test should select weapon 10 by index, press the change button and check that a gun is held and that haveWeapon is false for 10. It should then press through the whole row of guns and never meet 10. A second case should make firstWeapon unowned and call selectWeaponByIndex(10) twice, expecting a gun in hand. A third should go from the knife to the pan and check that only the pan is still in the cycle.

@@ -244,25 +244,42 @@
 void showFirstChildOf(const std::vector<eng::Ref<eng::GameObject>>& list, int i, bool shown) {
     show(firstChild(at(list, i)), shown);
 }
+
+// Takes the melee weapons out of the cycle, sparing the index given; -1 spares none. Asking
+// isMeleeWeapon about every place in the order keeps the cycle and the buttons agreed on what
+// counts as melee. A weapon in hand stays there until another one is selected.
+void takeMeleeOutOfCycle(kit::PlayerWeapons& weapons, int spared) {
+    for (int w = 0; w < weapons.weaponCount(); ++w)
+        if (w != spared && InGameUIManager::isMeleeWeapon(w)) weapons.setInCycle(w, false);
+}
+
+// Goes back to the first weapon, with both down buttons dark and the gun selector shown.
+void putMeleeAway(kit::PlayerWeapons& weapons, const std::vector<eng::Ref<eng::GameObject>>& down,
+                  const eng::Ref<eng::ui::Image>& selector) {
+    // Must come before selectFirstWeapon, which falls back to the first owned weapon in the order
+    // and could otherwise pick the melee weapon again.
+    takeMeleeOutOfCycle(weapons, -1);
+    showFirstChildOf(down, 0, false);
+    showFirstChildOf(down, 1, false);
+    enableImage(selector, true);
+    weapons.selectFirstWeapon();
+}
 }  // namespace
 
-// Acts as a toggle. Asking for the weapon already held takes the pan and the knife out of the
-// cycle and goes back to the first weapon; otherwise the weapon is selected and the gun selector
+// Acts as a toggle. Asking for the weapon already held takes the melee weapons out of the cycle
+// and goes back to the first weapon; otherwise the weapon is selected and the gun selector
 // hidden.
 void InGameUIManager::selectWeaponByIndex(int index) {
     if (!playerWeapons || !playerWeapons->weapon(index)) return;
     playerWeapons->setInCycle(index, true);
     if (playerWeapons->currentWeapon == index) {
-        playerWeapons->setInCycle(PanWeapon, false);
-        playerWeapons->setInCycle(KnifeWeapon, false);
-        showFirstChildOf(meleeWeaponsDown, 0, false);
-        showFirstChildOf(meleeWeaponsDown, 1, false);
-        enableImage(gunSelector, true);
-        playerWeapons->selectFirstWeapon();
+        putMeleeAway(*playerWeapons, meleeWeaponsDown, gunSelector);
     } else {
         // The knife lights down button 0 and every other index lights button 1.
         showFirstChildOf(meleeWeaponsDown, 0, index == KnifeWeapon);
         showFirstChildOf(meleeWeaponsDown, 1, index != KnifeWeapon);
+        // A melee weapon held until now must not stay behind in the cycle.
+        takeMeleeOutOfCycle(*playerWeapons, index);
         playerWeapons->selectWeapon(index);
         enableImage(gunSelector, false);
     }
@@ -284,6 +301,8 @@
     // counterparts are hidden.
     if (!playerWeapons) return;
     playerWeapons->setInCycle(weapon, true);
+    // Only the melee weapon being selected stays in the cycle.
+    takeMeleeOutOfCycle(*playerWeapons, weapon);
     show(at(meleeWeaponsDown, down), true);
     showFirstChildOf(meleeWeaponsDown, down, true);
     show(at(meleeWeaponsDown, 1 - down), false);
@@ -302,22 +321,18 @@
 
 void InGameUIManager::onClickChangeWeapon() {
     if (!playerWeapons) return;
-    // Both melee weapons leave the cycle before the switch, so that nextWeapon does not step onto
-    // them.
-    playerWeapons->setInCycle(PanWeapon, false);
-    playerWeapons->setInCycle(KnifeWeapon, false);
     const bool mission = (currentMode >= 0 && modes::isMission(currentMode));
     if (isMeleeWeapon(playerWeapons->currentWeapon)) {
-        playerWeapons->selectFirstWeapon();
-        showFirstChildOf(meleeWeaponsDown, 0, false);
-        showFirstChildOf(meleeWeaponsDown, 1, false);
+        putMeleeAway(*playerWeapons, meleeWeaponsDown, gunSelector);
         if (mission) {
             show(at(meleeWeaponsUP, 2), false);
             show(at(meleeWeaponsDown, 2), true);
         }
-        enableImage(gunSelector, true);
         return;
     }
+    // Every melee weapon leaves the cycle before the switch, so that nextWeapon does not step onto
+    // one.
+    takeMeleeOutOfCycle(*playerWeapons, -1);
     playerWeapons->nextWeapon();
     if (mission) {
         eng::GameObject* up = at(meleeWeaponsUP, 2);
